Stack walks lose calls that are really under way. When a routine without a frame was called through a fixed memory slot, as an import is, its caller vanishes from between two frames of the chain. The same happens when a direct call enters such a routine through a jump thunk. An indirect call is also rejected when an unrelated 0xE8 byte lies five bytes before the return address and the target it suggests is unreadable, so CallSiteBefore answers 0 for it. These calls should be found, because the missing line is often the faulty caller. Call-target entries must stay limited to direct calls.

The walk has two questions to answer about a stack slot: whether the value in it follows a call instruction, and whether that call is still live. MatchCallSite answers the first and CallReaches the second. Both say no to calls that are live, for different reasons, and the result is the same: a caller is missing from the list.

The liveness part is the more harmful one. For a slot below chainEnd that is not on the frame chain, the walk drops the candidate as soon as site.Target is 0. Target is filled for E8 calls only, so every indirect call between two frames is dropped, even when its destination can be read. The form FF 15 names an absolute slot, and MatchCallSite already checks that this slot is readable, but it never looks at what the slot holds.

Take a call FF 15 10 80 40 00 at 0x00401200, with the return address 0x00401206. Suppose slot 0x00408010 holds 0x75A01000 and the fault is at 0x75A01004, in a routine that sets up no frame. The frame pointer still belongs to the caller, so the chain does not contain 0x00401206. Today Target is 0 and the slot is skipped, so the line that made the bad call is missing. With the slot's content known, the distance from 0x75A01000 to the fault is 4, well under the limit of 0x10000, and the existing name comparison can confirm the match.

I keep that destination in its own field, SlotTarget, instead of storing it in Target. The AddCallTargets branch adds an entry whenever Target is not 0, has five readable bytes and does not begin with 0xE8, and that option promises the targets of direct calls. Reusing Target would put extra entries into the lists of callers that set the option. SlotTarget stays 0 when the slot's content does not point to readable memory; the call form itself is still accepted then, as it is now.

The second liveness gap concerns jump thunks. CallReaches compares the address below with the range that starts at the call's target. If the target is just E9 and a displacement, the code that runs next is somewhere else, possibly at a lower address or more than 0x10000 away. A call to a thunk at 0x00401000 that jumps to 0x00450000 fails for an address of 0x00450020, because the difference is 0x4F020. Following the jump gives a difference of 0x20.

The jump must not replace the target, though. A routine that a hook has patched also begins with E9, while its remaining body can still run when the replacement calls the original. So I test the target as it stands first, and only after that the place its jumps lead to. Whatever passes the check today therefore still passes. SkipJumps handles E9, EB and the import jump, checks every read, and stops after four jumps, so that two jumps pointing at each other cannot hold up the walk.

The recognition problem is in the order of tests in MatchCallSite. When the byte five before the return address is 0xE8, the function commits to a direct call, and an unreadable target makes it return false at once. But 0xE8 is also the displacement byte of [ebp-18h]. The bytes 8B 4D E8 8B 01 FF 10 load an object from that local, load its method table and call through it. This is ordinary code for a virtual call.

With a return address of 0x00401100, the present code reads 8B 01 FF 10 as the displacement 0x10FF018B and computes the target 0x113F128B. If nothing is mapped there, the answer is false, and CallSiteBefore gives 0. Under the new lines the direct form is refused and the search goes on to call [reg], which matches FF 10, so the site is 0x004010FE. Return addresses on the chain are already rescued by FollowsIndirectCall, so the loss affects the plain scan and CallSiteBefore, which the leak code uses as well.

The chain of else-if branches has a milder version of the same fault. Once the bytes of one form fit, a failed condition ends the search. For FF 15 20 FF 50 04, the last three bytes look like call [eax + 4]; without a load before it, the call through 0x0450FF20 is never considered. A small table of forms, each with its own condition and tried in turn until one is accepted in full, removes both faults and makes the accepted encodings easy to read.

I considered calling FollowsIndirectCall for every slot, since it already decodes any FF /2 instruction. That would discard the conditions on purpose kept for the scan, the preceding load and the small displacement, and let many stale values in. The table keeps the same ModRM ranges, the same order and the same displacement limits, with -16384 and 16384 both still accepted. Anything accepted today is accepted with the same address and the same Target.

One ambiguity remains as it is: if the 0xE8 byte happens to give a readable target, the direct call still wins. I could demand executable memory for the target, but that would be a stricter rule for real direct calls too, and it needs its own consideration. Calls through a register or through [reg + displacement] also remain dropped between frames, because the code bytes do not say where they went.

A stale return address can pass the new liveness check if an earlier call went through the same slot to the routine that holds the address below. Direct calls carry exactly this risk already, and the distance and name checks limit it in the same way. I think that is a fair price for showing the real caller.

For tests, I want the virtual-call bytes above to yield the return address minus 2, and an E8 with an unreadable target and no other form before it to yield 0 still. A chain with an FF 15 call between two frames should keep that call when the slot leads to the routine below, and drop it when the slot leads elsewhere. The same pair is useful for an E9 thunk. A walk with AddCallTargets over the FF 15 case should add the call site and no target entry.

The comments need care as well, since those on TCallSite, on CallReaches and in Walk all describe direct calls as the only ones whose destination is known. I adjust them along with the code. No signature outside the anonymous namespace changes, so callers compile as before; what they notice is that the calls described here now turn up.

@@ -68,9 +68,46 @@
   std::uintptr_t Address = 0;
   // A direct call's target, past an import jump; 0 for calls through registers or memory.
   std::uintptr_t Target = 0;
+  // Where a call [absolute] leads, read from its slot (an import's, as a rule) and past an import
+  // jump; 0 for other calls and when the slot holds no readable address. Apart from Target, since
+  // only the targets of direct calls are added as entries.
+  std::uintptr_t SlotTarget = 0;
 };
 
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// What has to hold besides the bytes of a call form.
+enum class TFormCondition : std::uint8_t {
+  Always,
+  LoadBefore,         // a load shortly before the call
+  SmallDisplacement,  // a 32-bit displacement within 16384 either way
+  ReadableSlot,       // the absolute address can be read
+};
+
+// One form of an indirect call (FF /2): its length, the range of its second byte, its third byte
+// when that is fixed (0: any) and its condition.
+struct TCallForm {
+  std::uint8_t Length;
+  std::uint8_t Low, High;
+  std::uint8_t Third;
+  TFormCondition Condition;
+};
+
+// The forms compilers write, in the order they are tried. The gaps in the ranges are the second
+// bytes that announce a third one or an absolute address.
+constexpr TCallForm kCallForms[] = {
+    {2, 0xD0, 0xD7, 0, TFormCondition::Always},             // call reg
+    {2, 0x10, 0x13, 0, TFormCondition::Always},             // call [reg]
+    {2, 0x16, 0x17, 0, TFormCondition::Always},             // call [esi], call [edi]
+    {3, 0x50, 0x53, 0, TFormCondition::LoadBefore},         // call [reg + disp8]
+    {3, 0x55, 0x57, 0, TFormCondition::LoadBefore},         // the same with ebp, esi, edi
+    {6, 0x90, 0x93, 0, TFormCondition::SmallDisplacement},  // call [reg + disp32]
+    {6, 0x95, 0x97, 0, TFormCondition::SmallDisplacement},  // the same with ebp, esi, edi
+    {3, 0x14, 0x14, 0x24, TFormCondition::Always},          // call [esp]
+    {4, 0x54, 0x54, 0x24, TFormCondition::Always},          // call [esp + disp8]
+    {7, 0x94, 0x94, 0x24, TFormCondition::Always},          // call [esp + disp32]
+    {6, 0x15, 0x15, 0, TFormCondition::ReadableSlot},       // call [absolute]
+};
 
 // GCC loads the method table a few instructions before the call, with stores of arguments in
 // between: a load among the 8 bytes before the call qualifies.
@@ -80,45 +117,70 @@
   return std::find(call - 8, call - 1, std::uint8_t{0x8B}) != call - 1;
 }
 
-// Whether the bytes before r end in one of the call forms compilers write; the first form that
-// matches decides.
+// The operand that ends right before r; its bytes are known to be readable.
+template <typename T>
+T OperandBefore(std::uintptr_t r) {
+  T operand;
+  std::memcpy(&operand, reinterpret_cast<const void*>(r - sizeof operand), sizeof operand);
+  return operand;
+}
+
+std::uintptr_t Displaced(std::uintptr_t address, std::int32_t displacement) {
+  return address + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+}
+
+std::uintptr_t PastImportJump(std::uintptr_t code) {
+  return reinterpret_cast<std::uintptr_t>(SkipImportJump(reinterpret_cast<const void*>(code)));
+}
+
+// call rel32 with a readable target. The byte E8 may also belong to an instruction before an
+// indirect call (the displacement of [ebp - 18h]): an unreadable target rules out this form only.
+bool MatchDirectCall(TReadableMemory& memory, std::uintptr_t r, TCallSite& site) {
+  constexpr std::size_t kLength = 5;
+  if (*reinterpret_cast<const std::uint8_t*>(r - kLength) != 0xE8) return false;
+  const std::uintptr_t target = Displaced(r, OperandBefore<std::int32_t>(r));
+  if (!memory.Readable(target, 1)) return false;
+  site = {r - kLength, PastImportJump(target), 0};
+  return true;
+}
+
+// Whether an indirect call of the given form ends right before r, its condition included.
+bool MatchForm(TReadableMemory& memory, std::uintptr_t r, const TCallForm& form, TCallSite& site) {
+  const auto* call = reinterpret_cast<const std::uint8_t*>(r - form.Length);
+  if (call[0] != 0xFF || !InRange(call[1], form.Low, form.High)) return false;
+  if (form.Third != 0 && call[2] != form.Third) return false;
+  std::uintptr_t slotTarget = 0;
+  switch (form.Condition) {
+    case TFormCondition::Always:
+      break;
+    case TFormCondition::LoadBefore:
+      if (!LoadPrecedes(memory, call)) return false;
+      break;
+    case TFormCondition::SmallDisplacement: {
+      const auto displacement = OperandBefore<std::int32_t>(r);
+      if (displacement < -16384 || displacement > 16384) return false;
+      break;
+    }
+    case TFormCondition::ReadableSlot: {
+      std::uint32_t held = 0;
+      if (!memory.Read(OperandBefore<std::uint32_t>(r), held)) return false;
+      if (memory.Readable(held, 1)) slotTarget = PastImportJump(held);
+      break;
+    }
+  }
+  site = {r - form.Length, 0, slotTarget};
+  return true;
+}
+
+// Whether the bytes before r end in one of the call forms compilers write; the first form whose
+// bytes and condition both fit decides.
 bool MatchCallSite(TReadableMemory& memory, std::uintptr_t r, TCallSite& site) {
   if (r < 16 || !memory.Readable(r - 7, 7)) return false;
-  const auto* code = reinterpret_cast<const std::uint8_t*>(r);
-  const auto b = [code](int k) { return code[-k]; };
   site = {};
-  if (b(5) == 0xE8) {
-    std::int32_t displacement;
-    std::memcpy(&displacement, code - 4, 4);
-    const std::uintptr_t target = r + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
-    if (!memory.Readable(target, 1)) return false;
-    site.Address = r - 5;
-    site.Target = reinterpret_cast<std::uintptr_t>(SkipImportJump(reinterpret_cast<const void*>(target)));
-    return true;
-  }
-  std::size_t length = 0;
-  if (b(2) == 0xFF && (InRange(b(1), 0xD0, 0xD7) || InRange(b(1), 0x10, 0x13) || InRange(b(1), 0x16, 0x17))) {
-    length = 2;  // call reg, call [reg]
-  } else if (b(3) == 0xFF && (InRange(b(2), 0x50, 0x53) || InRange(b(2), 0x55, 0x57))) {
-    if (LoadPrecedes(memory, code - 3)) length = 3;  // call [reg + disp8]
-  } else if (b(6) == 0xFF && (InRange(b(5), 0x90, 0x93) || InRange(b(5), 0x95, 0x97))) {
-    std::int32_t displacement;
-    std::memcpy(&displacement, code - 4, 4);
-    if (displacement >= -16384 && displacement <= 16384) length = 6;  // call [reg + disp32]
-  } else if (b(3) == 0xFF && b(2) == 0x14 && b(1) == 0x24) {
-    length = 3;  // call [esp]
-  } else if (b(4) == 0xFF && b(3) == 0x54 && b(2) == 0x24) {
-    length = 4;  // call [esp + disp8]
-  } else if (b(7) == 0xFF && b(6) == 0x94 && b(5) == 0x24) {
-    length = 7;  // call [esp + disp32]
-  } else if (b(6) == 0xFF && b(5) == 0x15) {
-    std::uint32_t slot;
-    std::memcpy(&slot, code - 4, 4);
-    if (memory.Readable(slot, 4)) length = 6;  // call [absolute]
-  }
-  if (length == 0) return false;
-  site.Address = r - length;
-  return true;
+  if (MatchDirectCall(memory, r, site)) return true;
+  for (const TCallForm& form : kCallForms)
+    if (MatchForm(memory, r, form, site)) return true;
+  return false;
 }
 
 // Any indirect call (FF /2, whatever its operand) that ends right before r: the frame chain
@@ -132,7 +194,7 @@
     if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) continue;
     const TDecodedInstruction instruction = DecodeInstruction(code, length);
     if (instruction.Decoded && instruction.Length == length) {
-      site = {r - length, 0};
+      site = {r - length, 0, 0};
       return true;
     }
   }
@@ -142,6 +204,29 @@
 // A return address on the frame chain: any call form.
 bool FollowsCall(TReadableMemory& memory, std::uintptr_t r, TCallSite& site) {
   return MatchCallSite(memory, r, site) || FollowsIndirectCall(memory, r, site);
+}
+
+// The code behind the jumps a routine starts with (a linker's thunk, a hook), the address itself
+// when it starts with none. Only a few are followed: jumps may lead in a circle.
+std::uintptr_t SkipJumps(TReadableMemory& memory, std::uintptr_t address) {
+  constexpr int kMostJumps = 4;
+  for (int i = 0; i < kMostJumps; ++i) {
+    std::uint8_t opcode = 0;
+    if (!memory.Read(address, opcode)) return address;
+    std::uintptr_t next = address;
+    if (opcode == 0xE9) {
+      std::int32_t displacement = 0;
+      if (memory.Read(address + 1, displacement)) next = Displaced(address + 5, displacement);
+    } else if (opcode == 0xEB) {
+      std::int8_t displacement = 0;
+      if (memory.Read(address + 1, displacement)) next = Displaced(address + 2, displacement);
+    } else if (opcode == 0xFF) {
+      next = PastImportJump(address);
+    }
+    if (next == address || !memory.Readable(next, 1)) return address;
+    address = next;
+  }
+  return address;
 }
 
 // The stack a walk reads: a copy, or the calling thread's live memory probed in runs.
@@ -255,10 +340,9 @@
   ++walk.Added;
 }
 
-// Whether the function that starts at target holds the code address: a direct call found between
-// two frames of the chain is a live one only when it leads to the frame below it. Names decide
-// when both are known; else the distance does.
-bool CallReaches(const TStackWalkOptions& options, std::uintptr_t target, std::uintptr_t address) {
+// Whether the function that starts at target holds the code address. Names decide when both are
+// known; else the distance does.
+bool RoutineHolds(const TStackWalkOptions& options, std::uintptr_t target, std::uintptr_t address) {
   constexpr std::uintptr_t kLongestRoutine = 0x10000;
   if (address < target || address - target >= kLongestRoutine) return false;
   if (!options.ResolveNames) return true;
@@ -267,6 +351,19 @@
   options.Locate(address, options.ThreadId, b, false, options.ThreadKind);
   if (a.Kind < kEntryProcedure || b.Kind < kEntryProcedure) return true;
   return a.Module == b.Module && a.ClassName == b.ClassName && a.ProcedureName == b.ProcedureName;
+}
+
+// Whether the call leads to the routine that holds the code address: a call found between two
+// frames of the chain is a live one only when it leads to the frame below it. The target itself
+// is tried before the code behind its jumps: a hooked routine starts with a jump, yet the rest of
+// it may be what runs. Calls whose destination is not known reach nothing.
+bool CallReaches(const TStackWalkOptions& options, TReadableMemory& memory, const TCallSite& site,
+                 std::uintptr_t address) {
+  const std::uintptr_t target = site.Target != 0 ? site.Target : site.SlotTarget;
+  if (target == 0 || address == 0) return false;
+  if (RoutineHolds(options, target, address)) return true;
+  const std::uintptr_t routine = SkipJumps(memory, target);
+  return routine != target && RoutineHolds(options, routine, address);
 }
 
 bool IsNamed(const TVidedoStackEntry& entry) { return entry.Kind >= kEntryProcedure && entry.Kind <= kEntryLine; }
@@ -323,8 +420,9 @@
   TReadableMemory memory;
   const TFrameChain frames = FollowChain(slots, memory, framePointer);
   const std::vector<std::uintptr_t>& chain = frames.Slots;
-  // Below the chain's last return address every live call is on the chain, or is a direct call
-  // of a routine without a frame that leads to the frame below; above a chain that ended early
+  // Below the chain's last return address a live call is on the chain, or calls a routine without
+  // a frame: such a call is taken when it is direct or goes through an absolute slot, and leads
+  // to the frame below, perhaps by way of jumps. Above a chain that ended early
   // the scan alone decides; above a complete one, past the thread's first frame, nothing is live.
   const std::uintptr_t chainEnd = chain.empty() ? slots.Start() : chain.back() + 4;
   const std::uintptr_t scanEnd = frames.Complete ? chain.back() : slots.End();
@@ -343,8 +441,7 @@
       slots.EndRun();
     }
     if (!found) continue;
-    if (slot < chainEnd && !onChain && (site.Target == 0 || below == 0 || !CallReaches(options, site.Target, below)))
-      continue;
+    if (slot < chainEnd && !onChain && !CallReaches(options, memory, site, below)) continue;
     if (options.AddCallTargets && site.Target != 0 && memory.Readable(site.Target, 5) &&
         *reinterpret_cast<const std::uint8_t*>(site.Target) != 0xE8)
       AddEntry(walk, site.Target, false);
